The made-up include rules in the floors test are harder to read than they should be. Whether a name is a header of the library is spelled out twice, once positively and once negated, with tree names passed as bare strings. The rule for which room may use which is buried in a negated condition far from the room's own description. Please state each of these rules once, in plain terms, so the next change to them has one place to go. Verdicts and their texts must stay the same, and the made-up cases should pin the branches involved more tightly.

The question "does this name belong to the library" is asked in two places today. The framework branch of `fault` returns its message when `isHeader("include", include.to) || isHeader("protected", include.to)`. In `faultInLibrary` the same question appears inverted, as `!isHeader("include", to) && !isHeader("protected", to)`, inside a larger condition that also tests `used`. A reader has to apply De Morgan's law to see that the two agree, and somebody who changes one of them can easily miss the other.

The cause is that `isHeader` is too general for its callers. It takes the tree as a string and glues it to the path, although only the values "include" and "protected" are passed here. A misspelled tree name would compile, find nothing in `headers_` and quietly give a different verdict. I prefer one predicate per tree, `isPublic` and `isProtected`, with `isInLibrary` built from the two. The tree prefixes then stand in one spot each, and the calls read like the messages that they lead to.

The reach rule has a related problem. It is written as `used != user && used->floor > user->reach`, which describes when use is forbidden, while its comment explains when use is allowed. It also depends only on two `Room` objects, so it belongs next to `floor` and `reach`. I move it there as `mayUse`, phrased positively, and the explanatory comment goes with it. `Room` gains only a member function, with no constructor and no new data, so it stays an aggregate and brace-initialised rooms keep working.

I considered storing public and protected headers in two separate sets, which would remove the prefixes altogether. That would change what the `Floors` constructor accepts, and both the made-up header list and the scan of the real tree probably feed it names that start with their tree. The gain doesn't justify that. I also considered only wrapping the repeated pair and keeping `isHeader` beneath it, but then the bare tree strings would remain at the other calls.

Take `src/KLV/Key.cpp` including `Packs/Pack.h`. KLV has reach 3 and Packs has floor 4. Under the present condition the rooms differ and 4 > 3 holds, so the result is "floor 4 is out of reach". With `mayUse`, the addresses differ and 4 <= 3 is false, so the call gives false, its negation is true, and the same text is returned. For `framework/src/Framework.cpp` including `KLV/Window.h`, the first lookup fails, the second finds `protected/KLV/Window.h`, and both forms give "the framework knows nothing of the library".

The edge that needs care is a room using itself when its reach lies below its own floor. IndexTables is such a room, with floor 4 and reach 3. Comparing floors alone would reject `src/IndexTables/Entry.cpp` including `IndexTables/Entry.h`, since 4 > 3. The present code avoids this by comparing the pointers `used` and `user`, and `mayUse` keeps the identity check by comparing `&other` with `this`. That is safe as long as `roomOf` hands out pointers into one shared table rather than copies, which its pointer result suggests. I take the argument by reference so that no copy is made on the way.

The order of the checks matters too and doesn't change. `!used` is still tested first, so `*used` is dereferenced only when a room was found. The check for a missing header still comes before the one for a public header that needs a protected one, and the reach comes last. An include that breaks several rules therefore still gets the same message. `user` is already dereferenced at the reach check today, so calling a member through it adds no new assumption.

The made-up cases should pin what these predicates decide. I want the framework including a protected header, because the neighbouring framework case uses `KLV/Key.h`. An application including `KLV/Key.h` should pass, and so should a source file including a protected header of its own room. A name such as `KLV/Gone.h`, whose room exists but whose header doesn't, should give "no such header in a room". The IndexTables case described above completes the set. These expectations follow from the present rules as well, so they guard the restructuring rather than describe new behaviour.

@@ -25,6 +25,14 @@
     // A file may not include from a higher floor than its room's reach.
     int floor;
     int reach;
+
+    // A room may always use itself. Otherwise the other room's floor must not
+    // exceed this one's reach: KLV has reach 3 and Packs floor 4, so
+    // src/KLV/Key.cpp may not include Packs/Pack.h.
+    bool mayUse(Room const & other) const
+    {
+        return &other == this || other.floor <= reach;
+    }
 };
 
 // Some rooms sit inside others, and roomOf prefers the deeper one: Utils/TimeCode.h is on floor 1,
@@ -100,20 +108,29 @@
             return "a path that climbs";
         // Applications fail only on protected headers; any other name passes.
         if (tree == "applications")
-            return isHeader("protected", include.to) ? "an application sees public headers only" : "";
+            return isProtected(include.to) ? "an application sees public headers only" : "";
         if (tree == "framework")
-            return isHeader("include", include.to) || isHeader("protected", include.to)
-                       ? "the framework knows nothing of the library"
-                       : "";
+            return isInLibrary(include.to) ? "the framework knows nothing of the library" : "";
         // Library files are judged by their path within the tree, so src/KLV/Key.cpp becomes
         // KLV/Key.cpp.
         return faultInLibrary(tree, from.lexically_relative(tree), include.to);
     }
 
 private:
-    bool isHeader(std::string const & tree, std::string const & path) const
-    {
-        return headers_.count(tree + "/" + path) != 0;
+    // These take a name as written in a directive, such as "KLV/Key.h".
+    bool isPublic(std::string const & name) const
+    {
+        return headers_.count("include/" + name) != 0;
+    }
+
+    bool isProtected(std::string const & name) const
+    {
+        return headers_.count("protected/" + name) != 0;
+    }
+
+    bool isInLibrary(std::string const & name) const
+    {
+        return isPublic(name) || isProtected(name);
     }
 
     std::string faultInLibrary(std::string const & tree, fs::path const & from, std::string const & to) const
@@ -137,15 +154,12 @@
 
         Room const * const used = roomOf(to);
         // The target must be a known include or protected header, and it must lie in a room.
-        if (!used || (!isHeader("include", to) && !isHeader("protected", to)))
+        if (!used || !isInLibrary(to))
             return "no such header in a room";
         // Public headers may include only public headers.
-        if (tree == "include" && !isHeader("include", to))
+        if (tree == "include" && !isPublic(to))
             return "a public header needs one that isn't installed";
-        // A room may always use itself. Otherwise the target's floor must not exceed the user's
-        // reach: KLV has reach 3 and Packs floor 4, so src/KLV/Key.cpp may not include
-        // Packs/Pack.h.
-        if (used != user && used->floor > user->reach)
+        if (!user->mayUse(*used))
             return "floor " + std::to_string(used->floor) + " is out of reach";
         return "";
     }
@@ -205,6 +219,12 @@
         {{"include/KLV/Key.h", "Quorvan/Framework/Framework.h"}, "headers don't show the framework"},
         {{"applications/vantry/Dump.cpp", "KLV/Window.h"}, "an application sees public headers only"},
         {{"framework/src/Framework.cpp", "KLV/Key.h"}, "the framework knows nothing of the library"},
+        {{"framework/src/Framework.cpp", "KLV/Window.h"}, "the framework knows nothing of the library"},
+        {{"applications/vantry/Dump.cpp", "KLV/Key.h"}, ""},
+        {{"src/KLV/Key.cpp", "KLV/Window.h"}, ""},
+        {{"src/KLV/Key.cpp", "KLV/Gone.h"}, "no such header in a room"},
+        // IndexTables has floor 4 and reach 3, and still may use itself.
+        {{"src/IndexTables/Entry.cpp", "IndexTables/Entry.h"}, ""},
     };
     for (Case const & c : CASES)
         EXPECT_EQ(floors.fault(c.include), c.fault) << c.include.from << " includes " << c.include.to;
